The success cases for ParseData do not check the trailer length that it reports. The test only looks at how the first message begins, so a wrong number, or no number, still passes. The case with extra bytes before the length word suffers most, because its point is that those bytes are counted. Each success case should state the length it expects and fail when the reported one differs. There should also be a case where the configuration and the trailer are both longer than 255 bytes, since the present success cases are all short.

The data-driven test `configurations()` runs ParseData on each row and compares the appended configuration, `dataLength` and the messages. The configuration and `dataLength` are compared exactly. The first message is only checked with `startsWith("\nDebian data length :")`, so whatever follows the colon is ignored. The number after the colon is the one part of that message that depends on the input, and it is the part that the test skips.

This matters because `dataLength` does not make up for it. In most rows `dataLength` ends up as the size of element 1's body, for example 3 for "abc", so it says nothing about the size of the trailer. The row with only element 0 is the exception, since there `dataLength` is the trailer's own size. Elsewhere a reader that reports a wrong trailer length but still finds the right section passes unnoticed.

The row "extra bytes before the length word" shows the gap best. The worked example is 40 bytes, "junk" makes it 44, and the length word brings it to 48. The comments there say that the word covers the junk bytes as well. Under the present check, the messages "\nDebian data length :44" and "\nDebian data length :" both pass, as does the correct "\nDebian data length :48". With the expected value in the row, only the message ending in 48 passes.

I add an int column, `reported`, between the contents and the expected configuration, so that a row reads as the file, the length announced for it, and then the results. I could instead compute the expectation inside `configurations()` from the last four bytes of the contents, and `userdata_u32` would do that. However, it would take the expected value from the same bytes that ParseData reads, so a wrong word from the trailer builder would go unnoticed. Literal numbers check the builder and the reader together, and they show a reader of the test what each layout adds up to.

The numbers follow from the documented layout: 9 bytes of identifier, 2 of section count, 4 per section header, 6 per element header, 6 for the empty closing element and 4 for the length word. One section with empty elements 0 and 1 is therefore 37 bytes, and with "abc" it is 40. The 11-byte text with a NUL gives 48, the repeated element 1 gives 51, and a lone element 0 gives 31. The three-section trailer has section records of 14, 20 and 14 bytes, which with the other 21 bytes make 69.

All of those totals fit in the lowest byte of the length word, so exact numbers alone would not show that a successful read uses the higher bytes. I add a row whose configuration is 300 characters long. Its trailer is 337 bytes, so both the element's body length and the total need a second byte. If a reader kept only the low byte of the total, it would report 81 instead of 337. The row also expects the whole 300-character configuration and a `dataLength` of 300, so a truncated body length would fail as well.

In `configurations()` I replace the three message checks with one comparison of the whole list, built from `reported` and the "\nReading deb file" line. That comparison still requires exactly two messages in the same order, so nothing that is checked today is lost. The `QStringList` initializer needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The comment above the function should also say what the first message carries.

The existing configuration and `dataLength` expectations stay as they are in every row, and ParseData itself needs no change. The length is an int column like `length`, so the rows can use plain literals. A column without a value in some row would be a mistake in the table, so all the rows have to gain their number together.

@@ -129,34 +129,44 @@
     void configurations_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        // The length in the first message: the whole trailer's, its length word included.
+        QTest::addColumn<int>("reported");
         QTest::addColumn<QByteArray>("configuration");
         QTest::addColumn<int>("length");
 
         const QByteArray program(kProgram);
-        QTest::newRow("worked example") << program + bytes(workedExample()) << QByteArray("abc") << 3;
+        QTest::newRow("worked example") << program + bytes(workedExample()) << 40 << QByteArray("abc") << 3;
         // With no program bytes in front, the length word alone still locates the trailer from the
         // end.
-        QTest::newRow("a trailer is the whole file") << bytes(workedExample()) << QByteArray("abc") << 3;
+        QTest::newRow("a trailer is the whole file") << bytes(workedExample()) << 40 << QByteArray("abc") << 3;
+        // Both bodies are empty, so the 37 bytes are the identifier, counts, record headers and
+        // length word alone.
         QTest::newRow("empty element 1") << program + bytes(trailer(1, section(0, 2, element(0, "") + element(1, ""))))
-                                         << QByteArray() << 0;
+                                         << 37 << QByteArray() << 0;
         const std::string onlyElement0 = trailer(1, section(0, 1, element(0, "")));
         // Without element 1, dataLength becomes the trailer's own size rather than zero.
         QTest::newRow("element 0 only: length stays N")
-            << program + bytes(onlyElement0) << QByteArray() << int(onlyElement0.size());
+            << program + bytes(onlyElement0) << 31 << QByteArray() << int(onlyElement0.size());
         const std::string withNul("key=1\0more\n", 11);
         // Element 1 is copied byte for byte: all 11 bytes, the NUL among them.
         QTest::newRow("NUL bytes kept") << program
                                                + bytes(trailer(1, section(0, 2, element(0, "") + element(1, withNul))))
-                                        << bytes(withNul) << 11;
+                                        << 48 << bytes(withNul) << 11;
         // When element 1 appears twice, the later one wins, and element 0 need not come first.
         QTest::newRow("repeated element 1: last wins")
             << program + bytes(trailer(1, section(0, 3, element(1, "old") + element(0, "") + element(1, "newer"))))
-            << QByteArray("newer") << 5;
+            << 51 << QByteArray("newer") << 5;
         const std::string several
             = trailer(3, section(9, 1, element(1, "nine")) + section(0, 2, element(0, "") + element(1, "zero"))
                              + section(5, 1, element(1, "five")));
         // Section 0 is found between sections 9 and 5; their element 1 values are ignored.
-        QTest::newRow("section 0 among others") << program + bytes(several) << QByteArray("zero") << 4;
+        QTest::newRow("section 0 among others") << program + bytes(several) << 69 << QByteArray("zero") << 4;
+        // The body length and the trailer's length are both above 255, so each needs the second
+        // byte of its word.
+        const std::string longText(300, 'k');
+        QTest::newRow("lengths above one byte")
+            << program + bytes(trailer(1, section(0, 2, element(0, "") + element(1, longText))))
+            << 337 << bytes(longText) << 300;
 
         // Records that end before the file does: the length word counts the extra bytes too.
         std::string records = workedExample();
@@ -164,14 +174,17 @@
         // The word covers everything from the trailer's start through itself, so the + 4 counts
         // the word; the four junk bytes lie inside that span and are skipped.
         records += lengthWord(uint32_t(records.size() + 4));
-        QTest::newRow("extra bytes before the length word") << program + bytes(records) << QByteArray("abc") << 3;
+        // The reported length is therefore 48, not the worked example's 40.
+        QTest::newRow("extra bytes before the length word")
+            << program + bytes(records) << 48 << QByteArray("abc") << 3;
     }
 
     // ParseData appends to configuration rather than replacing it, so "pre-" survives ahead of the
-    // result, and every success gives exactly two messages.
+    // result, and every success gives exactly two messages, the first with the trailer's length.
     void configurations()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(int, reported);
         QFETCH(QByteArray, configuration);
         QFETCH(int, length);
         std::string output = "pre-";
@@ -181,9 +194,8 @@
         QVERIFY(ParseData(fileWith(contents).toUtf8().constData(), output, dataLength, messages));
         QCOMPARE(bytes(output), "pre-" + configuration);
         QCOMPARE(dataLength, length);
-        QCOMPARE(messages.size(), 2);
-        QVERIFY(messages.at(0).startsWith("\nDebian data length :"));
-        QCOMPARE(messages.at(1), QStringLiteral("\nReading deb file"));
+        QCOMPARE(messages, (QStringList{QStringLiteral("\nDebian data length :%1").arg(reported),
+                                        QStringLiteral("\nReading deb file")}));
     }
 
     void workedExampleMessagesExactly()
